The random comparison of `chooseTicks` with `referenceTicks` always draws the same 150000 views from one fixed seed. After work on the search's shortcuts there is no way to compare other views, or more of them, without rewriting the test. Let `TICKREFERENCE_SEED` and `TICKREFERENCE_VIEWS` in the environment choose the seed and the number of views. Without them the run stays as it is. A value that is not a whole number from 1 on must fail the test instead of passing as the usual run. A mismatch should also say which settings lead back to it.

The comparison test builds its `Views` from the literal seed 20261226 and loops to the literal 150000. That makes it a good regression test, because every run draws the same sequence. It also means that a thousand runs say no more than one. A difference between `chooseTicks` and `referenceTicks` that those particular views miss stays hidden however often the test runs.

That matters because the reference is the search as first written, without its shortcuts, so this test is where a wrong shortcut should show. Someone who changes the search wants to compare a few million fresh views once, and then go back to the quick, fixed run. Today that means altering two numbers and also the final check, since `EXPECT_GT(compared, 100000)` only makes sense for 150000 views.

I keep the two numbers as the defaults `kSeed` and `kViews` and let two environment variables replace them. Seeding from the clock or from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next with the same sources. Simply raising the count would slow every run and still tie it to one seed. The environment suits the case because the test program needs no argument handling of its own.

Reading a setting needs some care. `std::from_chars` fits: it ignores the locale, skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character it cannot use, so `readWhole` also requires that it reached the end of the text. With "12x" the parse yields 12 but ends before the "x", and the function returns false. It reads into a local variable first, so a refused text leaves the caller's value alone.

Zero is refused as well. A count of 0 would run no iteration and report success having compared nothing, which is the worst answer such a test can give. For the seed, 0 would be harmless, but one rule for both variables is easier to remember, and losing a single seed costs nothing. A number too large for 64 bits is refused through the error code, so it cannot be cut down to some other count.

A refused setting has to stop the test with a fatal assertion. If the code fell back to the default, a person who types 1e6 for the count would see a green result and believe that a million views agreed, when it was the usual 150000. An unset variable is different: `readSetting` returns true and keeps the default, so a run with neither variable set still uses seed 20261226 and 150000 views.

The final check has to follow the count. I write the bound as `count / 3 * 2`, which for 150000 is exactly the present 100000, and for 1500000 becomes 1000000. Left at the fixed number, the bound would be nearly meaningless for a long run and impossible to meet for a run of 50000. Other seeds should probably clear the same share comfortably, since the views come from the same generator, though I have not established how much margin there is.

For runs shorter than the default I skip that check. It guards against a run in which most views yield no ticks, and that is a statement about a large sample. With a count of 1, the one view drawn may rightly have no ticks, and the share would then fail although both searches agree. The comparison of each view still applies to a short run; only the share is left out, and the default run keeps it with the same bound.

A mismatch report already gives the range, pixels, font and separator, then the two choices, and the test returns at the first one. With a chosen seed it must also say how to get back there. Since the views come in sequence from one generator, the seed and the position are enough. If the loop index is 4711 when the two differ, the report names the seed in use and a count of 4712, and a run with those settings ends on that very view. This relies on the same build environment, because the mathematical functions behind the views probably differ slightly between C libraries. The loop index and the tally become 64-bit so that they match the count.

What deserves a test of its own is the reading, because a mistake there would quietly weaken the long runs. I pin that "0", "-1", "+1", " 1", "1e6", "12x" and 18446744073709551616, one more than 64 bits hold, are refused and leave the value at 7, and that "200000" is accepted as 200000. This test calls `readWhole` directly, so it does not have to change the process environment, which other tests in the same program may read.

@@ -2,10 +2,13 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/chart/scale/tickcases.h"
@@ -60,6 +63,30 @@
     }
     return a.labels.texts == b.labels.texts && a.labels.factor == b.labels.factor &&
            a.labels.offset == b.labels.offset;
+}
+
+// The views a run compares: the same ones every time, unless TICKREFERENCE_SEED and
+// TICKREFERENCE_VIEWS in the environment (whole numbers from 1 on) choose others, for a longer
+// search after a change to chooseTicks or to come back to the view a failure names.
+constexpr std::uint64_t kSeed = 20261226;
+constexpr std::uint64_t kViews = 150000;
+
+// Reads a text that is a whole number from 1 on, and nothing else; `value` stays as it is for
+// any other.
+bool readWhole(const std::string& text, std::uint64_t& value) {
+    std::uint64_t read = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || last != end || read == 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads an environment variable the same way; one that is not set leaves `value` its default.
+bool readSetting(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    return !text || readWhole(text, value);
 }
 
 // Views of every kind a chart shows: ends that are round decimals (whose quotients by a step are
@@ -138,10 +165,23 @@
     std::mt19937_64 random_;
 };
 
+TEST(TickReference, SettingsAreWholeNumbersFromOne) {
+    std::uint64_t value = 7;
+    for (const char* text : {"0", "-1", "+1", " 1", "1e6", "12x", "18446744073709551616"}) {
+        EXPECT_FALSE(readWhole(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(readWhole("200000", value));
+    EXPECT_EQ(value, 200000u);
+}
+
 TEST(TickReference, EveryViewChoosesAsTheReference) {
-    Views views(20261226);
-    int compared = 0;
-    for (int i = 0; i < 150000; ++i) {
+    std::uint64_t seed = kSeed, count = kViews;
+    ASSERT_TRUE(readSetting("TICKREFERENCE_SEED", seed)) << "not a whole number from 1 on";
+    ASSERT_TRUE(readSetting("TICKREFERENCE_VIEWS", count)) << "not a whole number from 1 on";
+    Views views(seed);
+    std::uint64_t compared = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto [min, max] = views.range();
         const double pixels = views.pixels();
         const Font& font = fonts()[static_cast<std::size_t>(views.between(0, 4))];
@@ -153,12 +193,15 @@
                           << tickcases::numberText(min) << " .. " << tickcases::numberText(max)
                           << ") on " << pixels << " px, font " << font.name << ", '" << separator
                           << "'\n  chosen    " << describe(chosen) << "\n  reference "
-                          << describe(reference);
+                          << describe(reference) << "\n  repeat with TICKREFERENCE_SEED=" << seed
+                          << " TICKREFERENCE_VIEWS=" << i + 1;
             return;
         }
         compared += chosen.values.empty() ? 0 : 1;
     }
-    EXPECT_GT(compared, 100000);
+    // Most views have ticks to compare; a run shorter than the default is too small a sample.
+    if (count >= kViews)
+        EXPECT_GT(compared, count / 3 * 2);
 }
 
 }  // namespace
